The window guard moves or resizes windows whose placement is not its to change. A window that is maximised, full-screen or minimised when the fit runs is squeezed into the screen's available area, so a full-screen window loses the strip behind a panel. A framed window that the user dragged partly off the screen is pulled back when it is restored from minimised. Both should be left where they are. A window shown minimised should still be fitted once restored, and one that carries Qt::WindowActive should still be refitted when its frame arrives.

The guard exists to correct the placement a window asks for when it is shown, and to leave it alone afterwards. Two paths break that rule. fitWindowToScreen compares the frame with the screen's available area without looking at the window's state, and the Show branch of eventFilter schedules a fit for every Show event, whoever caused it.

The state matters because the available area excludes panels and docks, while a full-screen window is meant to cover them. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom. The available area is 1920 by 1040 and a full-screen frame is 1920 by 1080, so target comes out 40 pixels shorter than frame. The `target == frame` exit is not taken, and the window is fitted to the smaller rectangle. A maximised window can be hit in the same way on platforms where its borders hang slightly over the screen edge. With the new check the function returns before it computes frame or target, so the full-screen window keeps its 1080 pixels.

I put the check in fitWindowToScreen and not only in the event filter, because a fit is scheduled for a later turn of the event loop. A program that calls show() and then showMaximized() has a normal window when the Show event arrives and a maximised one when the fit runs. Only the state at the time of the fit gives the right answer, and a direct call to the function is then covered too.

The second path concerns restoring. Qt sends a spontaneous Show event when the window system maps a window again, typically when the user restores it from minimised. The present branch does not tell this from a show() made by the program. Suppose the user drags an 800 pixel wide framed window until its left edge is at 1800 on that same screen, minimises it and restores it. The fit moves the left edge to 1120, although the guard promises to leave later moves by the user alone. With the new condition the event is spontaneous and fittedUnframed_ is false, so no fit is scheduled and the edge stays at 1800.

Ignoring every spontaneous Show would be simpler, but it would lose a case that works today. A window first shown minimised gets its scheduled fit while minimised, and that fit now returns early. Restoring it is the first chance to correct its placement. I therefore set fittedUnframed_ for a minimised window even if the platform already reports a frame for it, and let a spontaneous Show schedule a fit while that flag is set. If the state is still minimised when that fit runs, the flag is set again and refitOnceFramed can pick the window up from a later event.

For maximised and full-screen windows the flag keeps its present rule, `!isFramed()`. A full-screen window normally has no frame, so the flag is set, and the guard fits the window when it returns to normal and its frame arrives. A window shown maximised with its frame in place leaves the flag false, and restoring it stays the window manager's business, as the comment in refitOnceFramed already says. I considered fitting on the state change itself, but a window manager may report the new state before the new geometry. The guard would then measure the old full-screen rectangle and apply exactly the kind of wrong geometry I want to prevent.

refitOnceFramed has a related flaw in its state test. It demands that windowState() equals Qt::WindowNoState, but Qt::WindowActive is one of the flags in Qt::WindowStates and says nothing about placement. Code that raises a window often sets it through setWindowState. Such a window is in its normal position, yet the comparison fails and the refit does not happen, which can leave the title bar above the top of the screen. One small helper that tests just the minimised, maximised and full-screen flags serves both functions, so they cannot disagree about which states count.

A window that never receives a frame, such as a frameless one, keeps fittedUnframed_ set after each fit. Restoring it from minimised therefore still fits it, as it does today. I accept that, because the flag cannot tell a frameless window from one still waiting for its frame, and treating them alike protects the second kind. There is one more trade-off: a framed window whose screen shrinks while it is minimised is no longer corrected on restore and is left to the window manager.

The change needs no new member and leaves every signature alone. WindowPlacement uses the static fitted function, whose calculation is not involved, so popup placement and the existing expectations on fitted rectangles are unaffected. The comment in refitOnceFramed has to mention the minimised case, since the flag now covers that as well.

Tests should pin down that fitWindowToScreen leaves the geometry of a full-screen and of a maximised window alone, and that a normal window which sticks out is still moved in. A window shown minimised and then restored should end up inside the available area. The spontaneous case is harder, because an event posted by the test itself is not spontaneous, so it probably needs a platform that really minimises windows. A window with Qt::WindowActive set that is framed after its first fit should be refitted.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace sorvela {
+
+namespace {
+
+// Whether the window system, and not the geometry the window asked for, decides where a
+// window in `state` lies. Qt::WindowActive does not count: it tells which window has the
+// focus, not how the window is placed.
+bool isPlacedByState(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized) ||
+           state.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 WindowFrameGuard::WindowFrameGuard(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -39,7 +51,15 @@
     if (screen == nullptr) {
         return;
     }
-    fittedUnframed_ = !isFramed();
+    const Qt::WindowStates state = window_->windowState();
+    // A minimised window shows no frame to fit, whatever the platform reports for it: it
+    // counts as unframed, so that it is fitted once it is restored.
+    fittedUnframed_ = state.testFlag(Qt::WindowMinimized) || !isFramed();
+    if (isPlacedByState(state)) {
+        // A full-screen window is meant to cover the panels outside the available area, and
+        // a maximised one may have borders beyond it: neither is to be squeezed in.
+        return;
+    }
     const QRect frame = window_->frameGeometry();
     const QRect target = fitted(frame, screen->availableGeometry());
     if (target == frame) {
@@ -59,9 +79,10 @@
 void WindowFrameGuard::refitOnceFramed() {
     // Fitted before the window manager framed the window, its frame was taken for its client
     // area: the title bar may now lie above the screen's top, the bottom border below it.
+    // A window that was minimised when its fit came due is still waiting for one as well.
     // Only that first framing is followed; the window manager's own later changes (a
     // maximised window restored) are its to place.
-    if (fittedUnframed_ && isFramed() && window_->windowState() == Qt::WindowNoState) {
+    if (fittedUnframed_ && isFramed() && !isPlacedByState(window_->windowState())) {
         fittedUnframed_ = false;
         scheduleFit();
     }
@@ -85,7 +106,12 @@
         if (QWindow* handle = window_->windowHandle()) {
             handle->installEventFilter(this);
         }
-        scheduleFit();
+        // A spontaneous show comes from the window system, as when the user restores a
+        // minimised window: it returns to where the user left it, and stays there. Only a
+        // window whose frame has not been fitted yet still needs the fit then.
+        if (!event->spontaneous() || fittedUnframed_) {
+            scheduleFit();
+        }
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                window_->isVisible()) {
         refitOnceFramed();
